picjoin takes its inputs only from the command line. A container with many pictures, some with their own --dpi or --hotspots, therefore needs a very long command that is hard to keep and can exceed the system's length limit. Please add `--inputs LIST`, which reads inputs from a UTF-8 text file. Each line holds one name, and --dpi or --hotspots stands on its own line before the name it applies to. Listed inputs join the others in order. A list that cannot be used must be refused with a clear message, and the output must never overwrite a list.

At present an input reaches picjoin only as an argument. The usage text gives the forms OUTPUT followed by INPUT, or -o OUTPUT followed by INPUT, and --dpi and --hotspots are repeated before each input that needs them. For two or three pictures this is fine. For a container with dozens of pictures, each with its own hotspot listing, the command becomes unreadable. Windows also limits a command line to 32767 characters, so long paths can use it up before the container is complete.

The need is for a place to keep the inputs and their options outside the shell. I add `--inputs LIST` for this, and LIST is a text file with one item a line. A line is either a name, or --dpi or --hotspots with its value. That is the order the command line already uses, so somebody who knows one form can write the other.

I consider two alternatives. One is to expand an argument such as @file into ordinary arguments before the parse. That would allow -o or --force inside a file, would need quoting rules, and would change the meaning of a file whose name starts with @. The other is a structured description of the container, but --catalogue already covers that ground for containers that picslice took apart. A plain list of inputs does one job and leaves today's arguments with their present meaning.

The new entry fits the table in parse. The option's handler calls `read_input_list`, which appends to `c.inputs` immediately, so inputs named before and after the option keep their places around the listed ones. Names from a list never pass through the callback that receives plain arguments, so a list cannot supply the output by accident. `--inputs l.txt out.shg` still takes out.shg as the output, because it is the first plain name.

Take l.txt with the three lines `--dpi 96`, `a.bmp` and `b.bmp`, and the command `picjoin out.shg --inputs l.txt`. Today the table has no such option. An argument that starts with '-' and matches no option makes the command line unusable, so the run ends there with a usage error. With the new lines, `c.inputs` receives a.bmp with a resolution of 96 by 96 and then b.bmp with a default `Input`, whose `dpi.given` is false. This is the same pair that `picjoin out.shg --dpi 96 a.bmp b.bmp` produces.

The --dpi message deserves to be shared. Today it is built inside the handler, and a second copy for lists would drift from it. I move the wording into `dpi_refusal`, which both callers use, so the command line's message keeps its exact text. In a list the same words follow the place of the fault. If line 4 of l.txt is `--dpi abc`, the message starts with `'l.txt' line 4: ` and goes on with `--dpi needs a resolution such as 96 or 96x48, at most 65535, not 'abc'`. The line number matters, because a long list is otherwise tedious to search.

Options that are still waiting when a list begins need a decision. In `picjoin out.shg --dpi 96 --inputs l.txt`, the 96 could mean the first listed input or every listed input, and each reading would surprise somebody. I refuse this command and say that such options belong in the list. The reverse case is a list that ends with --dpi or --hotspots and no name after it. That is refused too, so an option never carries over to an input outside its own list.

A name is taken exactly as its line holds it, apart from the line end. Spaces therefore need no quotes, and relative names start from the current folder, as they do when typed. I strip a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, because Windows editors write both. A list that contains a zero byte is refused as not being UTF-8 text. This catches a file saved as UTF-16, whose names would otherwise be cut short and fail later with a confusing message.

A line that starts with '-' and is neither of the two options with a value is refused. This covers misspelt options, a nested --inputs, and --hotspots with no value, which would otherwise silently mean no hotspots. A file whose name really starts with '-' can be written as ./-name. Empty lines are passed over. I do not add comment lines, because a file name may begin with any character that a comment would use.

A list that names nothing is refused as well. An empty list usually means that the step which wrote it went wrong. The refusal also guarantees that an accepted --inputs leaves at least one entry in `c.inputs`. The existing checks that refuse inputs beside --catalogue and --into probably rest on that vector, so they should cover lists without further conditions, and a test should confirm both combinations.

The new option also makes it possible to have inputs without an output. `picjoin --inputs l.txt` has no plain name, so `c.output` stays empty, and as far as I know join answers an empty output with the usage text. For somebody who has named a list, that hides the mistake. I add a check in parse that says no output is named, unless --help or --version is given. A plain run with no arguments is unaffected, because the check requires `c.lists` to hold something.

The output must not replace a list either. join compares the output's file identity with every input and every hotspot listing, but it knows nothing of lists. With --force, `-o l.txt --inputs l.txt` could then write the container over the list. I keep the list names in `c.lists` and compare them in the same way, before the loop over the inputs. That catches a second path to the same file as well as the same spelling.

A list that cannot be opened or read is reported through `usage_failure`, with the system's reason from `system_reason`. It happens inside the parse, where a false return already means that the command line cannot be used, so the run ends with status 2. I save errno before closing the file, since the close could change it. Standard input is refused explicitly: --hotspots accepts "-", so people will try it here, and two readers of one stream would have to be kept apart.

Tests should pin the equivalence first: a list and the same arguments typed out should give identical containers, including with plain inputs before and after --inputs and with two lists. They should then cover CR/LF line ends, a byte order mark, a last line without a line end, and a name with spaces. The refusals need one case each: a bad --dpi with its line number, an unknown option, a trailing option, an empty list, a missing file, a missing output, and an output that is the list itself even with --force.

@@ -30,6 +30,7 @@
     "usage: PICJOIN [--pack stored|rle|lz77|both|smallest] [--best] [--depth auto|keep]\n"
     "               [-q] OUTPUT [--dpi X[xY]] [--hotspots FILE] INPUT ...\n"
     "       PICJOIN [options] -o OUTPUT INPUT ...\n"
+    "       PICJOIN [options] -o OUTPUT --inputs LIST\n"
     "       PICJOIN --into FILE.hlp --replace bmN CONTAINER ... [-o OUTPUT]\n"
     "       PICJOIN [--pack ...] [--depth ...] --catalogue CATALOGUE [-o FOLDER]\n"
     "\n"
@@ -45,6 +46,11 @@
     "or 24 bits per pixel that hold its colours exactly; keep stores the bits of the\n"
     "input.\n"
     "\n"
+    "--inputs takes inputs from LIST, a text file in UTF-8, at its place among the\n"
+    "other inputs: one name a line, without quotes and from the current folder, with\n"
+    "--dpi X[xY] and --hotspots FILE on lines of their own before the name they apply\n"
+    "to. It may be given more than once.\n"
+    "\n"
     "An existing OUTPUT that is no MRB/SHG file, or an OUTPUT named .bmp, .wmf,\n"
     ".png or .svg, is left alone unless --force is given. --into writes the help\n"
     "file with its picture container |bmN replaced by CONTAINER (nothing else of it\n"
@@ -64,7 +70,10 @@
     // The container to write; with --catalogue the folder for the containers, with --into the file
     // that receives the changed help file. Empty when none was named.
     std::string output;
+    // Those named as arguments and those of every --inputs list, in command line order.
     std::vector<Input> inputs;
+    // The files given to --inputs, kept so that the output never replaces one of them.
+    std::vector<std::string> lists;
     PackOptions pack;
     // Copied into every input at the end of parse, so --depth holds for the whole run wherever it
     // stands.
@@ -111,6 +120,75 @@
     // "0" is accepted: given is then true with both values 0, which asks for no resolution and
     // differs from no --dpi at all.
     r = {true, std::uint32_t(v[0]), std::uint32_t(n == 1 ? v[1] : v[0])};
+    return true;
+}
+
+// What is said of a --dpi value that parse_dpi refuses, on the command line and in a list.
+std::string dpi_refusal(const std::string& value) {
+    return "--dpi needs a resolution such as 96 or 96x48, at most " + std::to_string(max_dpi) + ", not '" +
+           value + "'";
+}
+
+// True when a list's line gives the option name a value, as "--dpi 96" or "--dpi=96". An option
+// without its value is no option line, so that it is refused instead of meaning nothing.
+bool option_line(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() + 1 || line.compare(0, name.size(), name) != 0) return false;
+    const char separator = line[name.size()];
+    if (separator != ' ' && separator != '=') return false;
+    value = line.substr(name.size() + 1);
+    return true;
+}
+
+// Appends the inputs that a list names, in its order. A line is a name, taken as it stands, or
+// --dpi or --hotspots for the next name; empty lines are passed over. A name that starts with '-'
+// is written "./-name". False, after a line, when the list cannot be used.
+bool read_input_list(const std::string& list, const picfmt::CommandLineRules& rules, std::vector<Input>& inputs) {
+    errno = 0;
+    std::FILE* f = picfmt::open_file(list, "rb");
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while (f && (n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    const bool whole = f && !std::ferror(f);
+    // Saved before the close, which may set errno itself.
+    const int saved_errno = errno;
+    if (f) std::fclose(f);
+    if (!whole)
+        return picfmt::usage_failure(rules, "can not read the list '" + list + "'" + picfmt::system_reason(saved_errno));
+    // A list saved as UTF-16 has zero bytes, which would cut its names short.
+    if (text.find('\0') != std::string::npos)
+        return picfmt::usage_failure(rules, "the list '" + list + "' is not text in UTF-8");
+
+    const std::size_t inputs_before = inputs.size();
+    Input next;
+    std::string value;
+    // Windows editors may put a byte order mark before the first line.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (unsigned long number = 1; at < text.size(); ++number) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "'" + list + "' line " + std::to_string(number) + ": ";
+        if (option_line(line, "--dpi", value)) {
+            if (!parse_dpi(value, next.dpi)) return picfmt::usage_failure(rules, where + dpi_refusal(value));
+        } else if (option_line(line, "--hotspots", value)) {
+            next.hotspots = value;
+        } else if (line[0] == '-') {
+            return picfmt::usage_failure(rules, where + "a list holds names, --dpi X[xY] and --hotspots FILE, not '" +
+                                                    line + "'");
+        } else {
+            next.name = line;
+            inputs.push_back(next);
+            next = Input();
+        }
+    }
+    if (next.dpi.given || !next.hotspots.empty())
+        return picfmt::usage_failure(rules, "the list '" + list + "' ends with --dpi or --hotspots, and no input follows");
+    if (inputs.size() == inputs_before)
+        return picfmt::usage_failure(rules, "the list '" + list + "' names no input");
     return true;
 }
 
@@ -144,9 +222,17 @@
         {"--dpi", "a resolution", [&](const std::string& v) {
              // A repeated --dpi before the same input replaces the earlier one, as nothing here
              // counts them.
-             return parse_dpi(v, next.dpi) ||
-                    picfmt::usage_failure(rules, "--dpi needs a resolution such as 96 or 96x48, at most " +
-                                                     std::to_string(max_dpi) + ", not '" + v + "'");
+             return parse_dpi(v, next.dpi) || picfmt::usage_failure(rules, dpi_refusal(v));
+         }},
+        {"--inputs", "a list of inputs", [&](const std::string& v) {
+             if (v == "-") return picfmt::usage_failure(rules, "--inputs reads a file, not standard input");
+             // They could mean the first input of the list or all of them, so neither is guessed.
+             if (next.dpi.given || !next.hotspots.empty())
+                 return picfmt::usage_failure(rules, "--dpi and --hotspots for an input of the list '" + v +
+                                                         "' stand in the list, before its name");
+             c.lists.push_back(v);
+             // Read at once, so that its inputs stand between those named before and after it.
+             return read_input_list(v, rules, c.inputs);
          }},
         {"--best", nullptr, [&](const std::string&) {
              if (best) return picfmt::usage_failure(rules, "--best is given twice");
@@ -263,6 +349,10 @@
     if (!c.into.empty() && (pack_given || positional_output))
         return picfmt::usage_failure(rules, "--into takes containers through --replace, not '" +
                                                 (pack_given ? std::string("--pack") : c.output) + "'");
+    // A list never names the output, so inputs can be there without one; the usage text alone would
+    // not say what is missing.
+    if (!c.help && !c.version && !c.lists.empty() && c.output.empty())
+        return picfmt::usage_failure(rules, "--inputs names inputs only, and no output is named");
     // An output alone is an error, but no arguments at all pass, and join then prints the usage
     // text.
     if (!c.help && !c.version && c.into.empty() && c.catalogue.empty() && (output_option || positional_output) && c.inputs.empty())
@@ -316,6 +406,12 @@
     }
     // The output never replaces one of the files it is made from.
     const picfmt::FileId output = picfmt::file_id(c.output);
+    for (const std::string& list : c.lists) {
+        if (picfmt::file_id(list) == output) {
+            picfmt::report_failure("Can not create '%s': it is '%s', a list of inputs\n", c.output.c_str(), list.c_str());
+            return picfmt::finish_run("picjoin");
+        }
+    }
     for (const Input& input : c.inputs) {
         for (const std::string& name : {input.name, input.hotspots}) {
             // "-" is standard input and an empty hotspots means no listing, so neither has a file
